The calculator keeps state between calculations: `DébutNombre` moves forward on a leading minus sign and should return to 1 for each calculation. The expression tests only ever calculate with a brand-new calculator, so a leftover from one calculation that spoils the next would go unnoticed. We want the tests to show that one calculator, used again and again, gives the same values and messages as a new one, including after negative, refused or failed input. A wrong message count on one table entry should also no longer hide the entries after it.

The table in `ValeursEtMessages` is the main statement of what the calculator returns, and each entry goes through the free function `CalculExpression` with its own `MessagesScriptés`. That free function is documented as a shortcut for one calculation with a new calculator. `TermineToujours` does the same thing by hand: it builds `CalculatriceExpression calc(muets)` inside the loop, once per text. In both places, whatever a calculation leaves in the object is thrown away before the next one starts.

That matters because the class is not stateless. It holds the operator table and `m_débutNombre`, the position from which the passes look for an operator. The class documents that this position returns to 1 for each calculation and moves one step forward whenever a subtraction finds nothing to its left. If that reset were lost, neither the table nor the exhaustive loop would notice, since they always start from a freshly constructed object.

A concrete sequence shows the risk. Calculating `-2-5` has a sign at the head, so `DébutNombre` probably ends above 1. In `2+3*4`, the `+` is at position 2 and the `*` at position 4. A leftover of 2 would still find both, but the steps would accumulate over a series of negative inputs, and once the position passed 2 the `+` would be skipped. With the present lines, `2+3*4` gives `14` on a new object and says nothing about that sequence.

The simplest approach would be a short second test with three or four chained expressions. I prefer to run the whole table through one object. The table already mixes negative heads, refused letters, failed divisions and unbalanced parentheses, which are exactly the inputs that stop a calculation in different places. A second small list would have to repeat those entries and would drift away from the first one.

Sharing the table means moving it out of the test body. `CasDuCalcul` returns the same `QList<Cas>` with the same initialiser, so the existing entries keep their text and their order. The local `rien` pointer moves with it, because the refused entries use it to say that nothing is returned.

The checks themselves also need to be shared. `VérifieCas` takes the entry, the returned value and the list of shown messages, and it makes the same comparisons as the present loop: the value, the number of messages, then the text, icon, title and buttons of each message. I keep the comparison of the count as an `ASSERT_EQ`, because the loop below it indexes both lists and must not run when their sizes differ.

Moving that assertion into a function changes its reach. In the present loop, a wrong count leaves the test body, so later entries are not tried. In a helper, `ASSERT_EQ` returns only from the helper, and the caller goes on to the next entry. The test still fails, but the output covers the rest of the table. That suits a reused calculator well, because a single leftover may affect several entries and their pattern helps to locate the cause. I also add the typed text to the button check, which is the only one printed without it today.

In the reuse test, one `MessagesScriptés` lives as long as the calculator, since the calculator holds a reference to it. Its recorded messages would otherwise pile up from one entry to the next, so I call `vide` before each calculation. After `abc`, for example, the list holds the single refusal message, and it is empty again before the next entry starts. Without that call, the count comparison would fail for a reason unrelated to the calculator.

I run the table forwards and then backwards on the same object. Going forwards only, each entry always follows the same neighbour, and the first few entries are tried on an almost unused object. The backward pass gives each entry a different predecessor and brings the early ones back after the whole table has run. `SCOPED_TRACE` names the direction, because the typed text alone would not tell which of the two passes failed.

Two entries are worth adding to the table for this purpose. `-2-5` must give `-7`: it starts with a sign and then has a real subtraction, and it is the text that `1-3-5` becomes after its first reduction, where `-7` is already expected. `-5/0` must come back as typed with no message, like `5/0` and `2+1/0`, because a division by zero fails whatever the sign of the left operand. It gives a signed calculation that is abandoned rather than completed.

The table alone would show a missing reset only through its effect on a later result, so I also want a direct check of the position. The new test fills the operator table, applies a subtraction to `-2` and expects `DébutNombre` to go from 1 to 2. It then calculates `2+3*4` on the same object and expects `14` with `DébutNombre` back at 1. That expression contains no subtraction, so nothing should move the position after the reset. A missing reset would leave it at 2 even though the result might still be right.

The same test then calculates `-2-5` and `-5/0`, each followed by `2+3*4` again. I do not check the position straight after the two signed inputs, because it depends on how many reductions meet the leading sign, which callers have no reason to rely on. What should hold is the state after the next unsigned calculation, so that is where I check for 1.

`TermineToujours` can compare the two kinds of calculator at little cost in code. One extra object outlives the loop, and for each text its result must equal the `r` obtained from the new one. This reaches odd short texts that nobody would put in a table, and it needs no expected values of its own. It doubles the number of calculations in that test, which seems acceptable for such short inputs. The comparison uses `EXPECT_EQ` on the two optionals, so a missing value on one side is also a difference.

The comment above `TermineToujours` has to mention the comparison, since it currently promises only that the calculation ends and returns a number or the typed text. The expected values of the existing entries all stay as they are, and the calculator itself needs no change: its documented reset already promises this behaviour. If one of the new checks failed, I would look at that reset first rather than adjust the expectation.

@@ -24,16 +24,19 @@
 const MessageAttendu ÉchecPasUnNombre{QStringLiteral("13 : Type incompatible"), IcôneMessage::Aucune,
                                       QString()};
 
+// Un texte tapé, ce que son calcul rend et les messages qu'il montre, dans l'ordre.
 struct Cas {
     const char16_t* tapé;
     const char16_t* rendu; // nullptr : rien n'est rendu
     QList<MessageAttendu> messages;
 };
 
-TEST(CalculExpression, ValeursEtMessages)
+// La table des calculs : essayée avec une calculatrice neuve à chaque texte, puis avec une
+// seule calculatrice pour tous.
+QList<Cas> CasDuCalcul()
 {
     const char16_t* rien = nullptr;
-    const QList<Cas> cas = {
+    return {
         // Priorités, signes, associativité à gauche.
         {u"2+3*4", u"14", {}},
         {u"4-6*2", u"-8", {}},
@@ -49,6 +52,7 @@
         {u"-2*-3", u"6", {}},
         {u"3-2-1", u"0", {}},
         {u"1-3-5", u"-7", {}},
+        {u"-2-5", u"-7", {}}, // signe en tête, puis une vraie soustraction
         // Multiplication implicite.
         {u"2(3+4)", u"14", {}},
         {u"(3+4)2", u"14", {}},
@@ -86,6 +90,7 @@
         // Échecs : le texte tapé revient tel quel.
         {u"5/0", u"5/0", {}},
         {u"2+1/0", u"2+1/0", {}},
+        {u"-5/0", u"-5/0", {}},
         {u"10^400", u"10^400", {}},
         {u"(-8)^0.5", u"(-8)^0.5", {}},
         {u"(1+2", u"(1+2", {ParenthèsesEnNombreDifférent, ÉchecPosition}},
@@ -101,23 +106,60 @@
         {u"2 + 3", u" 3", {}},
         {u"   ", u"", {}},
     };
+}
+
+// Compare à ce que `c` attend la valeur rendue et les messages montrés. Un nombre de
+// messages différent n'arrête que ce cas : les suivants sont essayés quand même.
+void VérifieCas(const Cas& c, const std::optional<QString>& rendu,
+                const QList<MessageMontré>& montrés)
+{
+    const QString tapé = QString::fromUtf16(c.tapé);
+    std::optional<QString> attendu;
+    if (c.rendu)
+        attendu = QString::fromUtf16(c.rendu);
+    EXPECT_EQ(rendu, attendu) << tapé.toStdString() << " → "
+                              << rendu.value_or(QStringLiteral("(rien)")).toStdString();
+    ASSERT_EQ(montrés.size(), c.messages.size()) << tapé.toStdString();
+    for (qsizetype i = 0; i < montrés.size(); ++i) {
+        EXPECT_EQ(montrés.at(i).texte, c.messages.at(i).texte) << tapé.toStdString();
+        EXPECT_EQ(montrés.at(i).icône, c.messages.at(i).icône) << tapé.toStdString();
+        EXPECT_EQ(montrés.at(i).titre, c.messages.at(i).titre) << tapé.toStdString();
+        EXPECT_EQ(montrés.at(i).boutons, BoutonsMessage::Ok) << tapé.toStdString();
+    }
+}
+
+TEST(CalculExpression, ValeursEtMessages)
+{
+    const QList<Cas> cas = CasDuCalcul();
     for (const Cas& c : cas) {
-        const QString tapé = QString::fromUtf16(c.tapé);
-        std::optional<QString> attendu;
-        if (c.rendu)
-            attendu = QString::fromUtf16(c.rendu);
         MessagesScriptés messages;
-        const std::optional<QString> rendu = CalculExpression(tapé, messages);
-        EXPECT_EQ(rendu, attendu) << tapé.toStdString() << " → "
-                                  << rendu.value_or(QStringLiteral("(rien)")).toStdString();
-        const QList<MessageMontré>& montrés = messages.montrés();
-        ASSERT_EQ(montrés.size(), c.messages.size()) << tapé.toStdString();
-        for (qsizetype i = 0; i < montrés.size(); ++i) {
-            EXPECT_EQ(montrés.at(i).texte, c.messages.at(i).texte) << tapé.toStdString();
-            EXPECT_EQ(montrés.at(i).icône, c.messages.at(i).icône) << tapé.toStdString();
-            EXPECT_EQ(montrés.at(i).titre, c.messages.at(i).titre) << tapé.toStdString();
-            EXPECT_EQ(montrés.at(i).boutons, BoutonsMessage::Ok);
-        }
+        const std::optional<QString> rendu =
+            CalculExpression(QString::fromUtf16(c.tapé), messages);
+        VérifieCas(c, rendu, messages.montrés());
+    }
+}
+
+// Une seule calculatrice enchaîne toute la table, dans l'ordre puis à rebours : un calcul
+// négatif, refusé ou échoué ne change rien aux suivants.
+TEST(CalculExpression, CalculatriceRéutilisée)
+{
+    const QList<Cas> cas = CasDuCalcul();
+    MessagesScriptés messages;
+    CalculatriceExpression calc(messages);
+    const auto essaie = [&](const Cas& c) {
+        messages.vide();
+        const std::optional<QString> rendu = calc.CalculExpression(QString::fromUtf16(c.tapé));
+        VérifieCas(c, rendu, messages.montrés());
+    };
+    {
+        SCOPED_TRACE("table dans l'ordre");
+        for (const Cas& c : cas)
+            essaie(c);
+    }
+    {
+        SCOPED_TRACE("table à rebours");
+        for (auto c = cas.crbegin(); c != cas.crend(); ++c)
+            essaie(*c);
     }
 }
 
@@ -151,8 +193,31 @@
     EXPECT_FALSE(calc.EstOperateur(u'('));
 }
 
+// Un signe en tête avance DébutNombre ; le calcul suivant repart de 1.
+TEST(CalculExpression, DébutNombreRepartDeUn)
+{
+    MessagesMuets muets;
+    CalculatriceExpression calc(muets);
+    calc.InitOperateurs();
+    const std::optional<QString> quatorze = QStringLiteral("14");
+
+    EXPECT_EQ(calc.DébutNombre(), 1);
+    EXPECT_EQ(calc.AppliqueOperateur(QStringLiteral("-2"), CodeOpérateur::Soustraction), QStringLiteral("-2"));
+    EXPECT_EQ(calc.DébutNombre(), 2);
+    EXPECT_EQ(calc.CalculExpression(QStringLiteral("2+3*4")), quatorze);
+    EXPECT_EQ(calc.DébutNombre(), 1);
+
+    // De même après un calcul négatif mené à bout, puis un calcul négatif qui échoue.
+    for (const QString& t : {QStringLiteral("-2-5"), QStringLiteral("-5/0")}) {
+        EXPECT_TRUE(calc.CalculExpression(t).has_value()) << t.toStdString();
+        EXPECT_EQ(calc.CalculExpression(QStringLiteral("2+3*4")), quatorze) << t.toStdString();
+        EXPECT_EQ(calc.DébutNombre(), 1) << t.toStdString();
+    }
+}
+
 // Pour tous les textes courts sur un alphabet d'opérateurs et de chiffres, le calcul
-// finit et rend un nombre, ou le texte tapé (vide pour un texte blanc).
+// finit et rend un nombre, ou le texte tapé (vide pour un texte blanc). Une calculatrice
+// qui a déjà servi aux textes précédents rend la même chose qu'une neuve.
 TEST(CalculExpression, TermineToujours)
 {
     const QString alphabet = QStringLiteral("12,.+-*/^()<= ");
@@ -166,9 +231,11 @@
                     suivants.append(t + c);
         textes += suivants;
     }
+    CalculatriceExpression réutilisée(muets);
     for (const QString& t : std::as_const(textes)) {
         CalculatriceExpression calc(muets);
         const std::optional<QString> r = calc.CalculExpression(t);
+        EXPECT_EQ(réutilisée.CalculExpression(t), r) << '"' << t.toStdString() << '"';
         ASSERT_TRUE(r.has_value()) << t.toStdString();
         const bool blanc = t.trimmed().isEmpty() && !t.contains(u'\t');
         EXPECT_TRUE(NombreDuCalcul(*r) || *r == t || (blanc && r->isEmpty()))
